When a temporary folder cannot be created, or a file fails to copy into a private article folder, benchmarks carry on with the current directory or incomplete data. The run should instead stop with a message saying what failed, so that foreign data stays untouched.

Neither articleDataFolder() nor freshArticleFolder() checks whether its QTemporaryDir was created. When creation fails, for example because the temp location is full or not writable, path() returns an empty string. QDir treats an empty path as the current directory, so articleDataFolder() has copyTemplates() put the templates there. QFile::copy() does not overwrite, so a betarol.mdb that already lies in that directory stays, and the generated articles are probably inserted into it. freshArticleFolder() also ignores the result of QFile::copy(), so a disk that fills up halfway yields a folder with a file missing.

I want both functions to stop at the point of failure. The callers use the returned folder directly: one benchmark fixture passes dir->path() straight to QDir::setCurrent(). Returning a null pointer or an empty path would therefore only move the problem into each of them. An exception would leave the invalid QTemporaryDir in the static map, where the next call with the same row count finds it set and returns its empty path. qFatal() avoids that, since the process ends there, and its message can carry Qt's own errorString(). The price is that an abort skips destructors, so temporary folders made earlier in the run stay on disk. I accept that for a failure this rare.

Take articleDataFolder(1000) with an unwritable temp location. Today it copies the templates into the current directory and returns "". With the check it ends before copyTemplates() runs, with "No temporary folder for the article data:" and the reason. If betarol.mdb cannot be copied in freshArticleFolder(), today the caller gets a folder without it. With the check the run ends with "Could not copy betarol.mdb:" and the reason.

When everything succeeds, the same files are copied with the same permissions. copyTemplates() returns nothing, so a failed template copy still goes unnoticed here; that belongs in its own header. A test should point the temp location at an unusable directory in a child process, then check that the process aborts and the working directory gains no files.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -203,6 +204,10 @@
     if (folder)
         return folder->path();
     folder = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path, which QDir takes for the current
+    // directory: the templates and articles would land there, perhaps among data in use.
+    if (!folder->isValid())
+        qFatal("No temporary folder for the article data: %s", qPrintable(folder->errorString()));
     // The templates have to be in place first, since fillArticleFolder() only inserts into
     // existing tables.
     vantor::bench::copyTemplates(folder->path());
@@ -213,8 +218,14 @@
 std::unique_ptr<QTemporaryDir> freshArticleFolder(int rows) {
     const QDir source(articleDataFolder(rows));
     auto copy = std::make_unique<QTemporaryDir>();
+    // The callers write to the folder they get, so they must not be given an empty path.
+    if (!copy->isValid())
+        qFatal("No temporary folder for the article copy: %s", qPrintable(copy->errorString()));
     for (const QString& name : source.entryList(QDir::Files)) {
-        QFile::copy(source.filePath(name), copy->filePath(name));
+        // A missing file would leave the benchmark to measure statements that fail.
+        QFile file(source.filePath(name));
+        if (!file.copy(copy->filePath(name)))
+            qFatal("Could not copy %s: %s", qPrintable(name), qPrintable(file.errorString()));
         // QFile::copy() takes over the permissions of the source, so a read-only file would give a
         // read-only copy; write access is set for the benchmarks that change the data.
         QFile(copy->filePath(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
